When CopyThroughHandle cannot open its destination, it still deletes whatever file already stands there, although it wrote nothing to it. A failed open should leave that file alone. When an unfinished copy cannot be removed, the error should say so and why, because today the leftover goes unmentioned.

The fail lambda in CopyThroughHandle does two jobs: it calls DeleteFileW on the destination and it builds the message. Both failure paths go through it. After a failed CopyBetweenHandles or FlushFileBuffers the deletion is right, because the file there is this call's own partial copy. After a failed CreateFileW it is wrong, because this call has put nothing at that path. The result of DeleteFileW is also dropped, so a partial copy that stays on disk is not mentioned in the error.

Take a destination that exists with the hidden attribute. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED, but DeleteFileW has no objection to a hidden file. At present the caller gets a "复制失败" message with the access-denied text and the old file is gone. With the deletion moved out of fail, the caller gets the same message and the old file is still there. For the other path, suppose a write stops with ERROR_DISK_FULL and another program has meanwhile opened the copy without sharing deletion. Today the message gives only the disk-full reason. Afterwards it also says that the incomplete copy could not be deleted, with the sharing-violation text.

I keep fail as the one place that builds the message and move the deletion to the branch that knows a copy was begun. A flag telling fail whether to delete would also work, but it would keep the two jobs tied together. Instead, fail takes a second code for the deletion, which defaults to ERROR_SUCCESS, so the failed-open line stays as it is. The copy's error remains the first reason given, since it is the cause and the leftover is only a consequence.

The order in the write branch matters. The copy's error code is saved first, then the handle is closed, because it does not share deletion, and only then is the file deleted. The digest is still cleared on that path. A test should pin that a hidden destination survives a refused open with its bytes unchanged, and that a failed read from the source still leaves no file at the destination.

@@ -299,12 +299,15 @@
 bool CopyThroughHandle(HANDLE source, const std::wstring& source_name, const std::wstring& destination,
                        std::string* hex, std::wstring* error) {
     hex->clear();
-    // Takes the error code as a value because DeleteFileW may change the thread's last error
-    // before the message is built.
-    auto fail = [&](DWORD code) {
-        DeleteFileW(destination.c_str());
+    // Only reports. When the destination could not be opened, a file standing there is not this
+    // copy's and must stay, so the deletion belongs to the branch that has begun to write.
+    // `delete_code` says why an unfinished copy is still there.
+    auto fail = [&](DWORD code, DWORD delete_code = ERROR_SUCCESS) {
         if (error != nullptr) {
             *error = L"复制失败 " + source_name + L" -> " + destination + L"：" + SystemErrorMessage(code);
+            if (delete_code != ERROR_SUCCESS) {
+                *error += L"；不完整的副本未能删除：" + SystemErrorMessage(delete_code);
+            }
         }
         return false;
     };
@@ -315,13 +318,14 @@
     // fails the copy.
     if (!CopyBetweenHandles(source, copy.get(), hex) || !FlushFileBuffers(copy.get())) {
         const DWORD code = GetLastError();
-        // Closed before fail deletes the file, since the handle is not shared for deletion. The
-        // code is saved first because closing may change it.
+        // Closed before the file is deleted, since the handle is not shared for deletion. The
+        // copy's own code is saved first because the deletion may change it.
         copy.reset();
+        const DWORD delete_code = DeleteFileW(destination.c_str()) ? ERROR_SUCCESS : GetLastError();
         // When only the flush failed, the digest is already filled in; it is cleared so that no
         // failure comes with one.
         hex->clear();
-        return fail(code);
+        return fail(code, delete_code);
     }
     return true;
 }
